Once a month printout has started, it cannot be stopped. The Print Options dialog accepts up to 999 copies, and the program draws them one after another under the wait cursor. A mistyped number of copies therefore has to run its course.

Pressing Escape should stop the printout. If Escape is pressed before the document starts, nothing is sent. If it is pressed while a page is drawn, the job is aborted after that page, without a message, and counts as not printed. The key press that stops printing must not also act on the window afterwards. Other ordinary keys typed meanwhile may be discarded.

RunMonthPrintJob starts the document, sets a wait cursor, calls drawPage for the page and ends the page, once per copy. The only things that stop it early are failed printer calls. Nothing looks at the keyboard, so the user has no influence between confirming the options and the end of the last copy. CDialogPrintMonth allows 1 to 999 copies, which makes one extra digit an expensive mistake.

While the pages are drawn, the thread does not run its message loop. An Escape pressed at that time is not lost: it waits in the thread's queue as a WM_KEYDOWN and is delivered when printing is over. At that point it is worse than useless, because the window that started the printout may take it as a request to close. So I have to find the key press and also remove it from the queue.

That is why I prefer PeekMessageA with PM_REMOVE to GetAsyncKeyState. The latter tells me whether the key is down at the moment I ask, so a short tap during a long page is easily missed, and the message would stay in the queue anyway. It also reacts to Escape typed into another program, whereas the queue only holds what this thread's windows received. A modeless dialog with a cancel button would be friendlier, but it needs a resource and new translated texts, which is a lot for this purpose.

PeekMessageA filters by message number, not by key, so I cannot take Escape and leave other keys in place. I read all waiting WM_KEYDOWN messages and only remember whether one of them was Escape. Dropping the others is acceptable, since keys typed at a window that does not answer should hardly act on it later. One trap is that WM_QUIT comes through whatever the filter is. If I removed it silently, the program would miss its own end, so I post it again with the same exit code and stop looking. WM_QUIT alone does not cancel the printout.

I look for the key in two places. The first is before StartDoc: opening a printer can take a while, and an Escape from that time should prevent the document instead of producing one that has to be aborted. The second is directly after EndPage, where a cancelled printout can share the branch that already calls AbortDoc and returns FALSE without a message. The user knows why the printout stopped, so silence is right there. I also look after the last page, so that Escape works for a single copy and is not left for the window.

Suppose copies is 5 and Escape arrives while the second page is drawn. At present the key goes unnoticed and the remaining copies follow. With the change, the second page is ended, the key is found, AbortDoc is called and the result is FALSE, with no third StartPage. Now suppose copies is 1 and Escape is already waiting when the function is entered. At present StartDoc is called and the page is drawn; afterwards the function returns FALSE without calling StartDoc at all.

Aborting, as opposed to ending the document early, fits the declared contract that TRUE means every copy reached the printer and that a started job which stops is aborted. All copies belong to one document, so the earlier ones are dropped with it, although a printer that is already working may still deliver some sheets. Callers already have to cope with FALSE from a failed page, so the new case needs nothing from them. One limit remains: if Escape is held down, its repeats can still arrive after the function has returned.

A test can derive from CMonthPrintDevice, count the calls, and post a WM_KEYDOWN with VK_ESCAPE to its own thread from within drawPage. It should pin down the number of pages started, one AbortDoc, no EndDoc, the FALSE result and an empty queue afterwards. Further cases are Escape posted before the call, Escape behind another key, and another key alone, which must leave the printout complete. A posted WM_QUIT should still be retrievable afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a month printout in steps that callers combine. PrintOnMonthPrinter opens the printer, cuts
  * the page to the chosen share and hands both to a callback; RunMonthPrintJob drives the document
- * and draws the same page once per copy.
+ * and draws the same page once per copy, until the user stops it with Escape.
  */
 #include "views/MonthPrintJob.h"
 
@@ -16,6 +16,27 @@
 void ShowError(StringId id)
 {
     AfxMessageBox(GetTranslator()->GetString(id), MB_OK | MB_ICONERROR);
+}
+
+// TRUE when Escape was pressed since the last look. No message loop runs while the pages are drawn,
+// so the keys wait in the thread's queue. They are taken out here, the other keys as well: an Escape
+// left behind would reach the window after the printout and could close it.
+BOOL TakeEscapeKey()
+{
+    BOOL escape = FALSE;
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        // WM_QUIT passes every filter; it goes back for the message loop it is meant for.
+        if (message.message == WM_QUIT)
+        {
+            ::PostQuitMessage((int)message.wParam);
+            break;
+        }
+        if (message.wParam == VK_ESCAPE)
+            escape = TRUE;
+    }
+    return escape;
 }
 } // namespace
 
@@ -68,6 +89,10 @@
 
 BOOL RunMonthPrintJob(CMonthPrintDevice& device, int copies, const std::function<void(CDC*)>& drawPage)
 {
+    // Opening the printer can take a while: an Escape from that time means that no document is
+    // started, so there is none to abort either.
+    if (TakeEscapeKey())
+        return FALSE;
     if (device.StartDoc(AfxGetApp()->m_pszAppName) <= 0)
     {
         ShowError(TextId::NoPrinter);
@@ -85,8 +110,10 @@
         CWaitCursor wait;
         drawPage(device.GetDC());
         // A page that fails to end aborts the job without a message, unlike one that fails to
-        // start.
-        if (device.EndPage() <= 0)
+        // start. Escape does the same, and drops the copies before it too, as they belong to the
+        // same document. It counts after the last page as well, so that a single copy can be
+        // stopped.
+        if (device.EndPage() <= 0 || TakeEscapeKey())
         {
             device.AbortDoc();
             return FALSE;
